The area handle tests check that an area is gone after its handle closes it, but hardly check what reached the disk. A single test looks at the table afterwards, and it only counts records, so a changed field lost at closing would go unnoticed. We want the tests to compare the stored numbers after each way a handle gives up its area, in shared and in exclusive opens. They should also show that a failed write at closing leaves the stored numbers as they were. Losing a user's last change silently is the worst thing a handle could do.

The fixture has one way of looking at the disk, `records()`, which opens the table under the alias `COUNT` and returns `reccount()`. It answers how many records there are and says nothing about their contents. The scope-exit test claims in its name to check writing what was changed, yet its two looks at the table are `records()` against 1 and `records()` against 2.

The count is a weak witness because of how a shared open appends. The table engine writes a shared append at once and raises the record count then, while a field replaced afterwards is pending until the area moves, commits, unlocks or closes. The count is therefore already right before the handle does anything. A handle that dropped the pending change would still leave the expected count behind.

Take the scope-exit case with the number 7. If closing lost the change, the present check would still get 1 and pass, because the blank record is there. With the numbers themselves compared, the expected value is `Numbers{7}`, and a blank record, which probably reads as 0, fails. The part that throws has a further gap, since it appends a record and puts nothing into it. Once it puts 8, the expected result is `Numbers{7, 8}`, which pins the order, the count and both contents.

So I replace `records()` with `values()`, which opens the table the same way, walks it with `eval` and collects `num("N_")` for each record. Keeping both helpers would be redundant: comparing a vector compares its length too, so no count check is lost. I read through a separate area and not through the one under test, because an area shows its own pending changes whether or not they are written.

The reading area is opened shared, as before. This matters for exclusive cases, because an exclusive open conflicts with any other open of the table. `values()` may only run once the exclusive handle has let go, and if it ran too early the `EXPECT_TRUE` in `open()` would report it instead of quietly giving an empty list. An empty result is therefore never mistaken for a clean one.

Most of the new cases need a record with a known number that is still waiting to be written. I add a small helper, `append_number()`, that appends a blank record and puts the number into it, and does not commit. The wait is the point of it: a commit inside the helper would make every later comparison pass without the handle doing any work.

The existing ownership tests are the natural place for several checks. In the move test, the moved handle holds `T`, so I append 1 through it and let the assignment of `U` close `T`. The table must then hold `Numbers{1}`. After that I append 2 through `U` and call `reset()`, which must give `Numbers{1, 2}`. The checks on aliases and empty handles stay where they are.

For a kept area the question is whether a change made before `keep()` survives the handover. I append 5 through the handle, hand the area over and let the handle go out of scope. The kept area must still show 5, and after `close_area("KEPT")` the disk must hold it as well. The disk comparison comes last, since `values()` opens an area of its own and would disturb the check on `current()`.

The reused slot is the most delicate case. `FIRST` gets 4 and is closed by `close_all()`, then `SECOND` takes the same slot and gets 5. Closing the stale handle must leave `SECOND` open with its 5 in place, and closing `SECOND` properly must leave `Numbers{4, 5}`. I do not look at the disk between the two opens, because that would put a third area into play just where the test wants the slot to be taken again by `SECOND`.

These additions all use the default open, which is shared. An exclusive open follows a different path: its appends are buffered and are written and counted at a flush, a commit or the close, or when the buffer fills. I considered running the existing tests in both modes, but the move test opens the table a second time while the first area holds it, which an exclusive open refuses. A separate test with a table of ways to close fits better.

That test runs five ways in each mode: `close()`, `reset()`, assigning an empty handle, moving the handle into one that goes out of scope, and `keep()` followed by `close_area`. Each round appends the next number, so the fifth round expects 1 to 5 and the last, in exclusive mode, expects 1 to 10. The table is kept between rounds on purpose, so that a close that damages earlier records is caught too. `SCOPED_TRACE` names the mode and the way, because a bare line number would not tell the rounds apart.

Failed writes need the opposite expectation. The present test makes all writes fail while closing `T` and then `D`, both exclusive with one buffered append, and checks that the areas are gone. Since neither append can reach the file, the table must still be empty, so I compare with `Numbers{}` at its end. That covers the explicit close and the destructor together.

A failed change to a record already on disk deserves its own test. I store 3, then open the table, go to the top, take `rlock()` and put 4 with writes failing. The lock is needed for the shared open and always succeeds in an exclusive one. Calling `go_top()` explicitly avoids relying on where `use()` leaves the area. In both modes, with `close()` reporting the error and with the destructor dropping it, the result must be `Numbers{3}`. I avoid doing this with a fresh shared append, because there the engine may take the record back or leave it blank, and the test would then pin down a detail that is not the handle's business.

The order around the injected fault matters. It is switched on after the put and switched off only after the inner scope ends, so that the destructor's write really fails, and it is off before `values()` opens the table. The only other things to touch are the opening comment, which should mention that closing writes what was changed, and an include of `<vector>`. Everything else rests on engine calls that are already declared, so no other file has to change.

@@ -1,9 +1,11 @@
 // The handle use() gives: it closes its area at scope exit unless the area was
 // handed over, moves but does not copy, reports a failed write from close(),
 // leaves alone an area closed by other means, and can restore the selection.
+// Closing writes what was changed, whichever way the handle does it.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "platform/xbase/error.h"
@@ -30,10 +32,19 @@
         EXPECT_TRUE(r) << r.reason;
         return r;
     }
-    // The records on disk, read through an area of its own.
-    std::uint32_t records() {
+    using Numbers = std::vector<double>;
+    // The number of every record on disk, read through an area of its own
+    // (so not while an exclusive open holds the table).
+    Numbers values() {
+        Numbers v;
         UseResult r = open("COUNT");
-        return r ? r.area->reccount() : 0;
+        if (r) r.area->eval([&v](WorkArea& a) { v.push_back(a.num("N_")); });
+        return v;
+    }
+    // Appends a record and puts n into it, left for the closing to write.
+    void append_number(WorkArea& a, int n) {
+        ASSERT_TRUE(a.append_blank());
+        a.put("N_", n);
     }
 };
 
@@ -46,17 +57,18 @@
         EXPECT_EQ(area("T"), r.area.get());
     }
     EXPECT_EQ(area("T"), nullptr);
-    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(values(), Numbers{7});
 
     EXPECT_THROW(
         {
             UseResult r = open("T");
             ASSERT_TRUE(r.area->append_blank());
+            r.area->put("N_", 8);
             throw std::runtime_error("routine failed");
         },
         std::runtime_error);
     EXPECT_EQ(area("T"), nullptr);
-    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(values(), (Numbers{7, 8}));
 }
 
 TEST_F(AreaHandles, AMovedFromHandleIsEmptyAndTheAreaClosesOnceWithItsLastOwner) {
@@ -70,16 +82,20 @@
     EXPECT_EQ(&*moved, opened);
     EXPECT_EQ(moved->alias(), "T");
 
-    // Assigning over a handle closes what it held.
+    // Assigning over a handle closes what it held, its change written.
+    append_number(*moved, 1);
     UseResult other = open("U");
     moved = std::move(other.area);
     EXPECT_EQ(area("T"), nullptr);
     ASSERT_NE(area("U"), nullptr);
     EXPECT_EQ(moved->alias(), "U");
-
+    EXPECT_EQ(values(), Numbers{1});
+
+    append_number(*moved, 2);
     moved.reset();
     EXPECT_FALSE(moved);
     EXPECT_EQ(area("U"), nullptr);
+    EXPECT_EQ(values(), (Numbers{1, 2}));
     r.area.close();  // empty: nothing happens
 }
 
@@ -87,20 +103,25 @@
     WorkArea* kept = nullptr;
     {
         UseResult r = open("KEPT");
+        append_number(*r.area, 5);
         kept = &r.area.keep();
         EXPECT_FALSE(r.area);
         EXPECT_THROW(r.area.keep(), Error);
     }
-    EXPECT_EQ(area("KEPT"), kept);
+    ASSERT_EQ(area("KEPT"), kept);
     EXPECT_EQ(&current(), kept);
     EXPECT_TRUE(use(data("H.DBF"), "KEPT").status == OpenStatus::AliasInUse);
+    // The change made before the area was handed over is still there.
+    EXPECT_EQ(kept->num("N_"), 5);
     close_area("KEPT");
     EXPECT_EQ(area("KEPT"), nullptr);
+    EXPECT_EQ(values(), Numbers{5});
 }
 
 TEST_F(AreaHandles, AnAreaClosedElsewhereIsLeftAloneEvenWhenItsSlotIsUsedAgain) {
     UseResult r = open("FIRST");
     const int slot = r.area->number();
+    append_number(*r.area, 4);
     close_all();
     EXPECT_FALSE(r.area);
     EXPECT_EQ(r.area.get(), nullptr);
@@ -108,10 +129,14 @@
     // The same slot, opened again: the old handle must not reach it.
     UseResult again = open("SECOND");
     ASSERT_EQ(again.area->number(), slot);
+    append_number(*again.area, 5);
     EXPECT_FALSE(r.area);
     r.area.close();
     ASSERT_NE(area("SECOND"), nullptr);
-    EXPECT_TRUE(again.area);
+    ASSERT_TRUE(again.area);
+    EXPECT_EQ(again.area->num("N_"), 5);
+    again.area.close();
+    EXPECT_EQ(values(), (Numbers{4, 5}));
 }
 
 TEST_F(AreaHandles, CloseReportsAFailedWriteAndTheAreaIsGoneAllTheSame) {
@@ -134,6 +159,71 @@
     }
     xbase::testing::set_write_fault({});
     EXPECT_EQ(area("D"), nullptr);
+    // Neither append reached the table.
+    EXPECT_EQ(values(), Numbers{});
+}
+
+TEST_F(AreaHandles, EveryWayOfClosingWritesWhatWasChangedInBothModes) {
+    struct Way {
+        const char* name;
+        void (*close)(AreaHandle&);
+    };
+    const Way ways[] = {
+        {"close", [](AreaHandle& h) { h.close(); }},
+        {"reset", [](AreaHandle& h) { h.reset(); }},
+        {"assigned over", [](AreaHandle& h) { h = AreaHandle(); }},
+        {"moved to a handle that ends", [](AreaHandle& h) { AreaHandle last = std::move(h); }},
+        {"kept, then close_area", [](AreaHandle& h) {
+             h.keep();
+             close_area("T");
+         }},
+    };
+    Numbers written;
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        UseOptions o;
+        o.mode = mode;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(mode == OpenMode::Shared ? "shared, " : "exclusive, ") + way.name);
+            const int n = int(written.size()) + 1;
+            UseResult r = open("T", o);
+            ASSERT_TRUE(r.area);
+            append_number(*r.area, n);
+            way.close(r.area);
+            EXPECT_FALSE(r.area);
+            EXPECT_EQ(area("T"), nullptr);
+            written.push_back(n);
+            EXPECT_EQ(values(), written);
+        }
+    }
+}
+
+TEST_F(AreaHandles, AFailedWriteOnClosingLeavesTheNumberOnDiskAsItWas) {
+    {
+        UseResult r = open("T");
+        ASSERT_TRUE(r.area);
+        append_number(*r.area, 3);
+    }
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        UseOptions o;
+        o.mode = mode;
+        // Closed by close(), which reports the failure, or by the destructor.
+        for (const bool reported : {true, false}) {
+            {
+                UseResult r = open("T", o);
+                ASSERT_TRUE(r.area);
+                r.area->go_top();
+                ASSERT_TRUE(r.area->rlock());
+                r.area->put("N_", 4);
+                xbase::testing::set_write_fault([](const std::string&, std::uint64_t, std::size_t) { return true; });
+                if (reported) {
+                    EXPECT_THROW(r.area.close(), Error);
+                }
+            }
+            xbase::testing::set_write_fault({});
+            EXPECT_EQ(area("T"), nullptr);
+            EXPECT_EQ(values(), Numbers{3}) << reported;
+        }
+    }
 }
 
 TEST_F(AreaHandles, RestoresTheSelectionOnClosingOnlyWhenAskedTo) {
